ExecuteCommand and ExecuteQuery each carry their own copy of the rule for reading the reason out of a short reply that refuses a request, including the bounds check. Keep that rule in one place so the two cannot drift apart. Results and noted causes must stay the same.

When a short reply is a negative acknowledgement, ExecuteCommand and ExecuteQuery do the same three things. They check that f::kReason + 2 does not pass the end of the checked body, they read the reason with GetLe16, and they hand it to Refused. The only difference in the check is that one calls ShortBodyEnd directly while the other compares against body_end, which probably holds the same value. ExecuteCommand also ends in two Refused calls that differ only in the last argument. If someone corrects the bounds check in one function, nothing reminds them of the other.

I want one helper beside Refused that takes the decoded bytes and does the check, the read and the call. It can tell a refusal from an unexpected reply by comparing the code byte at f::kCode with kReplyNak, so callers need not pass a flag and the two endings of ExecuteCommand become one. Passing the reason in from outside would leave the bounds check duplicated, and that check is the part most worth sharing. ExecuteQuery must call the helper only for kReplyNak. Its final branch deliberately reads no reason and passes 0, so sending that branch through the helper as well could change its result.

Take a reply with code 0x02, a 6-byte body and the bytes 05 00 at offsets 32 and 33. Today both functions read reason 5 and call Refused with it, without marking the reply unexpected. The helper makes the same call, because the code byte equals kReplyNak. With a 4-byte body, the reason lies outside the checked body, so both functions return CutShort now and still do afterwards.

Tests should pin down both of these replies for each function. They should also cover a reply code such as 0x07 with reason 0: ExecuteCommand must still pass true for the unexpected case, and ExecuteQuery must still reach its own last line. Signatures stay as they are, so callers such as the login and device control code need no change.

@@ -126,6 +126,15 @@
   return sdk::Fail(RESULT_REFUSED, peer.Describe() + " refused " + command + " without a reason");
 }
 
+// Reads the reason of a decoded short reply and refuses with it; any reply code but a negative
+// acknowledgement counts as unexpected.
+Result ShortRefusal(const CLedPacket& peer, uint8_t group, uint8_t code, const uint8_t* decoded) {
+  namespace f = short_frame;
+  // The reason takes offsets 32 and 33, so the body must be at least 6 bytes long.
+  if (f::kReason + 2 > ShortBodyEnd(decoded)) return CutShort(peer, group, code);
+  return Refused(peer, group, code, GetLe16(decoded + f::kReason), decoded[f::kCode] != kReplyNak);
+}
+
 }  // namespace
 
 bool ExchangeFrame(CLedPacket& peer, uint8_t group, uint8_t code, std::span<const uint8_t> payload,
@@ -168,14 +177,8 @@
     TraceReply(peer, group, code, "acknowledged");
     return RESULT_OK;
   }
-  // The reason takes offsets 32 and 33, so the body must be at least 6 bytes long. This holds for
-  // any reply other than an acknowledgement, as each has its reason read next.
-  if (f::kReason + 2 > ShortBodyEnd(decoded)) return CutShort(peer, group, code);
-  const uint16_t reason = GetLe16(decoded + f::kReason);
-  if (reply == kReplyNak) {
-    return Refused(peer, group, code, reason);
-  }
-  return Refused(peer, group, code, reason, true);
+  // Any reply other than an acknowledgement has its reason read, an unexpected one too.
+  return ShortRefusal(peer, group, code, decoded);
 }
 
 // Success needs a reply code of the request's code plus 0x80; a plain acknowledgement carries no
@@ -216,9 +219,7 @@
     return RESULT_OK;
   }
   if (reply == kReplyNak) {
-    if (f::kReason + 2 > body_end) return CutShort(peer, group, code);
-    const uint16_t reason = GetLe16(decoded.data() + f::kReason);
-    return Refused(peer, group, code, reason);
+    return ShortRefusal(peer, group, code, decoded.data());
   }
   // No reason is read from such a reply, unlike in ExecuteCommand, so the result is
   // RESULT_UNEXPECTED_REPLY.
